The journey detail page can be opened by a push or the router with only some of the journey's identifiers, for instance just the activity id. The detail reply then brings the flight number, date, city codes, ticket number and coupon, but the page's journey stays blank. The live status request goes out empty, and a flight from before 2016-07-01 is not refused by the monitor. Identifiers missing from the page's journey should be taken from the reply and used from then on, later detail requests included. Values it already has must win, and the record handed in must stay untouched. A reply to a request for a journey since replaced must not be applied; the page should ask again instead.

The page keeps one journey in activityInfo_, and detailParameters, isBeforeMonitorStart, flightActiveType and gotoMonitorTicket all read it. The entry setters build that journey from whatever keys their input has. A text key that is absent becomes nil in the journey and an empty string in a request. Nothing puts a better value there later, although a successful detail reply carries an activityInfo record with the same identifiers.

Take a notification whose only key is activityId, with the value 77. setNotificationData builds a journey with id 77 and six nil texts. The detail request sends "77" and six empty strings, which may well be enough for the server. Suppose the reply's record has flightNo "CA1234", deptFlightDate "2016-06-30", deptCityCode "PEK" and destCityCode "SHA". Under the present lines activityInfo_ still holds nil for all of these after the reply. flightActiveType therefore sends four empty strings, and isBeforeMonitorStart parses an empty date and returns false. The date rule then does not refuse the monitor, even though the flight is one day too old.

With the new lines, getDetailSuccessWithDic hands the record to completedJourney before the models are refreshed and the view is updated. The journey then has "CA1234", "2016-06-30", "PEK" and "SHA" beside id 77. The status request names a flight, and isBeforeMonitorStart returns true. The functions that read the journey need no logic of their own for this, because the gap is closed at the one place where the data arrives.

The alternative is a fallback in each reader, in the way getShareData already picks between the journey and the detail record. That would repeat the same choice for the request, the date rule and the monitor screen, and the next reader could easily forget it. The monitor screen is also given a whole journey object and not single values, so a completed object has to exist anyway. Storing that object in activityInfo_ needs no new member, which matters because the class declaration stays as it is.

The journey's own values take precedence. If the page is opened with the date "2016-07-02" and the record says "2016-06-30", the date stays "2016-07-02", as today. Only an identifier that is nil or empty counts as missing. An unreadable but non-empty date also stays, so isBeforeMonitorStart goes on returning false for it. On the reply's side I ignore empty values, and also "--", because the monitor rules already treat "--" as a possible placeholder in this record.

The object in activityInfo_ may not belong to the page. When the traveller comes from the journey list, setActivityInfo receives the row's own journey, so filling that object in place would change the list's data behind its back. ns::Object deletes its copy constructor, so I write copyOf, which carries over each field that ActivityInfo declares, including template data and flags. The copy is made only when there is something to fill. A complete journey keeps its identity, and the monitor screen gets the same object as before.

copyOf has a cost: a field added to ActivityInfo later has to be added there too, and the compiler does not point it out. I accept this and say so in the comment. Copying only the identifiers would be shorter, but a list journey with one missing ticket number would then lose its city names and times as soon as the reply came in, and the share sentence prefers those values when they are present.

Completion has to know, for each identifier, its accessor, its setter and its key in the reply's record. detailParameters needs the same accessors with request keys, and the entries need the setters with input keys. So I put the six text identifiers into one table, kIdentifiers, and let all of them run over it. This also removes the call of journeyFrom with seven positional arguments, most of them of type ns::Value, where two swapped codes would compile without complaint.

The table's order is the order of the present request after activityId: flightDate, flightNo, deptCityCode, destCityCode, tktNo, coupon. The request therefore keeps its keys, its order and its empty strings for blank fields. The longer and shorter spellings also stay as they are: setInputData still passes both to firstOf, and setNotificationData still reads the shorter one. Where an identifier has a single spelling, both columns hold the same key, so firstOf gives the same result as a plain read.

setSummaryMessageData can now express the message as notification parameters and pass them on. The message has no activity id, the absent value reads as 0, and the request still says "0"; a message coupon of 2 still becomes "2". Tests already rely on both of these. The coupon of a message is always a text, so it is never treated as missing, while nil codes or a nil ticket number of a message can be filled from the reply.

Merging a reply into the journey makes a late reply more dangerous than it is today. The setters can replace the journey while a request is under way. The present callback applies any successful reply as long as the page is alive, so the identifiers of one journey could end up in another. The callback therefore has to know what it asked for, and getDetail keeps the request parameters for it.

A plain equality test between the old parameters and the current ones would be wrong. Two requests can overlap, for example one from an appearance and one from a pull-down. The first reply may fill the flight number, and the second, which was asked with an empty one, would then look foreign. stillAsked compares only identifiers that were known when the request was made, and it skips the activity id "0", which stands for no id. If one of them differs, the reply is ignored, including its failure alert, and the page asks again for the journey it now holds. Simply dropping the reply could leave a page that is already on screen without any content. The check cannot tell two journeys apart when they agree on everything that was sent, which seems acceptable, since the request did not distinguish them either.

Two limits are deliberate. A page without any journey stays without one, because there is nothing to complete and no sign of which journey was meant. The activity id is not taken from the reply either, so a journey from the message centre goes on sending "0". Later detail requests do carry the filled identifiers, which keeps a refresh on the journey that is being displayed. The share sentence now finds the date and flight number in the journey itself, and these are probably the same texts that it takes from the detail record today.

Tests should open the page with only an activity id, pass in a record dated "2016-06-30" and expect the date refusal together with the filled detailParameters. A second case should give a journey its own date and a conflicting record and expect its own date to win, with the original object unchanged after another field is filled. A complete journey should remain the same pointer, and "--" in the record should fill nothing. For the callback, one test should replace the journey before the reply and expect a new request, and another should let two overlapping replies for one journey both be applied.

@@ -1,7 +1,8 @@
 /*
  * Runs the detail page of one journey. An entry setter turns its input into a journey of bare
- * identifiers, each appearance of the page posts these, and a successful reply is unpacked into
- * models that updateView hands to the detail view. The buttons are wired only then, because their
+ * identifiers, each appearance of the page posts these, and a successful reply fills the
+ * identifiers that the journey lacks and is unpacked into models that updateView hands to the
+ * detail view. The buttons are wired only then, because their
  * blocks come into being with the list's layout. Flight status and seat picture are requests of
  * their own whose replies return through serviceDidFinishLoad and push a screen; monitoring and
  * certificate screens are made by name and filled by key.
@@ -75,22 +76,100 @@
     return input.contains(key) ? input[key] : input[fallback];
 }
 
-std::shared_ptr<ActivityInfo> journeyFrom(const ns::Value& deptCode, const ns::Value& destCode,
-                                          const ns::Value& flightNo, const ns::Value& date, long long activityId,
-                                          const ns::Value& tktNo, const ns::Value& coupon) {
+// One text that identifies a journey, with the names it goes by. The activity id is a number and
+// is handled beside the table.
+struct Identifier {
+    const char* longKey;     // the router's preferred spelling; the short key again if there is none
+    const char* shortKey;    // the spelling of a notification
+    const char* requestKey;  // in the detail request
+    const char* recordKey;   // in the "activityInfo" record of the detail reply
+    const ns::Value& (ActivityInfo::*get)() const;
+    void (ActivityInfo::*set)(ns::Value);
+};
+
+// The order is that of the keys in the detail request.
+constexpr Identifier kIdentifiers[] = {
+    {"deptFlightDate", "flightDate", "flightDate", "deptFlightDate", &ActivityInfo::deptFlightDate,
+     &ActivityInfo::setDeptFlightDate},
+    {"flightNo", "flightNo", "flightNo", "flightNo", &ActivityInfo::flightNo, &ActivityInfo::setFlightNo},
+    {"deptAirportCode", "deptCode", "deptCityCode", "deptCityCode", &ActivityInfo::deptCityCode,
+     &ActivityInfo::setDeptCityCode},
+    {"destAirportCode", "destCode", "destCityCode", "destCityCode", &ActivityInfo::destCityCode,
+     &ActivityInfo::setDestCityCode},
+    {"tktNo", "tktNo", "tktNo", "tktNo", &ActivityInfo::tktNo, &ActivityInfo::setTktNo},
+    {"coupon", "coupon", "coupon", "coupon", &ActivityInfo::coupon, &ActivityInfo::setCoupon},
+};
+
+// Builds a journey from what read returns for each identifier.
+template <class Read>
+std::shared_ptr<ActivityInfo> journeyFrom(const Read& read, const ns::Value& activityId) {
+    auto journey = ActivityInfo::create();
+    journey->setActivityId(long(activityId.longLongValue()));
     // Nil stays nil while any other value becomes a string, so a coupon that arrives as the number
     // 1 is kept as "1". City names and times are not set here, which is why getShareData has to
     // look in the detail record as well.
-    auto text = [](const ns::Value& v) { return v.isNil() ? ns::Value() : ns::Value(v.stringValue()); };
-    auto journey = ActivityInfo::create();
-    journey->setDeptCityCode(text(deptCode));
-    journey->setDestCityCode(text(destCode));
-    journey->setFlightNo(text(flightNo));
-    journey->setDeptFlightDate(text(date));
-    journey->setActivityId(long(activityId));
-    journey->setTktNo(text(tktNo));
-    journey->setCoupon(text(coupon));
+    for (const Identifier& id : kIdentifiers) {
+        const ns::Value v = read(id);
+        (journey.get()->*id.set)(v.isNil() ? ns::Value() : ns::Value(v.stringValue()));
+    }
     return journey;
+}
+
+// A separate journey with the same content. A field added to ActivityInfo must be added here too,
+// or a completed journey loses it.
+std::shared_ptr<ActivityInfo> copyOf(const ActivityInfo& from) {
+    auto copy = ActivityInfo::create();
+    copy->setIsFuture(from.isFuture());
+    copy->setIsVisible(from.isVisible());
+    copy->setCalendarEvent(from.calendarEvent());
+    copy->setTemplateService(from.templateService());
+    copy->setPageId(from.pageId());
+    copy->setResultCode(from.resultCode());
+    copy->setTemplateList(from.templateList());
+    copy->setDeptTerminal(from.deptTerminal());
+    copy->setDestTerminal(from.destTerminal());
+    copy->setAirlineCode(from.airlineCode());
+    copy->setDeptCityName(from.deptCityName());
+    copy->setDestCityName(from.destCityName());
+    copy->setStd(from.std());
+    copy->setSta(from.sta());
+    copy->setActivityId(from.activityId());
+    copy->setTktStatus(from.tktStatus());
+    copy->setTktStatusDesc(from.tktStatusDesc());
+    copy->setFlyKilo(from.flyKilo());
+    copy->setDI(from.DI());
+    copy->setMakeUpFlag(from.makeUpFlag());
+    for (const Identifier& id : kIdentifiers) (copy.get()->*id.set)((from.*id.get)());
+    return copy;
+}
+
+// The journey with its blank identifiers taken from the record of a detail reply. The journey may
+// be the list's own row, so it is never changed: a copy is filled, and without anything to fill
+// the same object comes back. No journey stays no journey.
+std::shared_ptr<ActivityInfo> completedJourney(const std::shared_ptr<ActivityInfo>& journey,
+                                               const ns::Value& record) {
+    if (!journey) return journey;
+    std::shared_ptr<ActivityInfo> filled;
+    for (const Identifier& id : kIdentifiers) {
+        if (!plain((journey.get()->*id.get)()).empty()) continue;
+        const std::string known = plain(record[id.recordKey]);
+        // "--" is the record's placeholder for a value it does not have.
+        if (known.empty() || known == "--") continue;
+        if (!filled) filled = copyOf(*journey);
+        (filled.get()->*id.set)(ns::Value(known));
+    }
+    return filled ? filled : journey;
+}
+
+// Whether the parameters of an earlier detail request still fit the current ones. What was blank
+// then is not compared, since another reply may have filled it in the meantime.
+bool stillAsked(const ns::Value& asked, const ns::Value& current) {
+    for (const auto& [key, value] : asked.asDictionary()) {
+        const std::string was = value.stringValue();
+        if (was.empty() || (key == "activityId" && was == "0")) continue;
+        if (was != current[key].stringValue()) return false;
+    }
+    return true;
 }
 
 }  // namespace journey_detail_page
@@ -103,16 +182,14 @@
     if (!input.isDictionary()) return;
     // Two spellings are accepted for the airports and the date, the longer one first.
     // setNotificationData knows only the shorter ones.
-    activityInfo_ = jdp::journeyFrom(jdp::firstOf(input, "deptAirportCode", "deptCode"),
-                                jdp::firstOf(input, "destAirportCode", "destCode"), input["flightNo"],
-                                jdp::firstOf(input, "deptFlightDate", "flightDate"), input["activityId"].longLongValue(),
-                                input["tktNo"], input["coupon"]);
+    activityInfo_ = jdp::journeyFrom(
+        [&](const jdp::Identifier& id) { return jdp::firstOf(input, id.longKey, id.shortKey); }, input["activityId"]);
 }
 
 void MyJourneyDetailController::setNotificationData(const ns::Value& params) {
     if (!params.isDictionary()) return;
-    activityInfo_ = jdp::journeyFrom(params["deptCode"], params["destCode"], params["flightNo"], params["flightDate"],
-                                params["activityId"].longLongValue(), params["tktNo"], params["coupon"]);
+    activityInfo_ = jdp::journeyFrom([&](const jdp::Identifier& id) { return params[id.shortKey]; },
+                                     params["activityId"]);
 }
 
 void MyJourneyDetailController::setSummaryMessageData(const std::shared_ptr<NewMessage>& message) {
@@ -120,9 +197,12 @@
     auto v = [](const std::optional<std::string>& s) { return s ? ns::Value(*s) : ns::Value(); };
     // The message supplies no activity id, so 0 is set and the detail request sends "0" next to
     // the flight and ticket fields. The coupon is a number here and has to become text first.
-    activityInfo_ = jdp::journeyFrom(v(message->startCode), v(message->endCode), v(message->flightNo),
-                                v(message->flightDate), 0, v(message->ticketNo),
-                                ns::Value(std::to_string(message->coupon)));
+    setNotificationData(ns::Value::dictionary({{"deptCode", v(message->startCode)},
+                                               {"destCode", v(message->endCode)},
+                                               {"flightNo", v(message->flightNo)},
+                                               {"flightDate", v(message->flightDate)},
+                                               {"tktNo", v(message->ticketNo)},
+                                               {"coupon", ns::Value(std::to_string(message->coupon))}}));
 }
 
 // ---- building ----
@@ -169,24 +249,28 @@
     // Without a journey an empty one is read instead, so the request still has all seven keys,
     // with empty strings for the fields that are nil.
     auto a = activityInfo_ ? activityInfo_ : ActivityInfo::create();
-    return ns::Value::dictionary({{"activityId", ns::Value(std::to_string(a->activityId()))},
-                                  {"flightDate", ns::Value(jdp::plain(a->deptFlightDate()))},
-                                  {"flightNo", ns::Value(jdp::plain(a->flightNo()))},
-                                  {"deptCityCode", ns::Value(jdp::plain(a->deptCityCode()))},
-                                  {"destCityCode", ns::Value(jdp::plain(a->destCityCode()))},
-                                  {"tktNo", ns::Value(jdp::plain(a->tktNo()))},
-                                  {"coupon", ns::Value(jdp::plain(a->coupon()))}});
+    ns::Value params = ns::Value::dictionary({{"activityId", ns::Value(std::to_string(a->activityId()))}});
+    for (const jdp::Identifier& id : jdp::kIdentifiers)
+        params.set(id.requestKey, ns::Value(jdp::plain((a.get()->*id.get)())));
+    return params;
 }
 
 void MyJourneyDetailController::getDetail() {
     std::weak_ptr<MyJourneyDetailController> weak = self<MyJourneyDetailController>();
     auto model = ActivityDetailModel::create();
+    const ns::Value asked = detailParameters();
     model->postWithAPI(
-        ActivityDetailModel::api(), detailParameters(),
-        [weak](const ns::Value& reply) {
+        ActivityDetailModel::api(), asked,
+        [weak, asked](const ns::Value& reply) {
             // The reply may come after the page is gone; it is then dropped, with no alert.
             auto me = weak.lock();
             if (!me) return;
+            // A setter may have replaced the journey since the request. The reply would complete
+            // the wrong one, so the page asks for the journey it holds now.
+            if (!jdp::stillAsked(asked, me->detailParameters())) {
+                me->getDetail();
+                return;
+            }
             // A failure keeps what is shown and says why.
             const ServerReply r(reply);
             if (!r.succeeded()) {
@@ -222,6 +306,8 @@
     // in monitorState.
     tktMonitorStatus_ = jdp::plain(pdata["tktMonitorStatus"]);
     const ns::Value& info = pdata["activityInfo"];
+    // Done before updateView, because the monitor label already depends on the journey's date.
+    activityInfo_ = jdp::completedJourney(activityInfo_, info);
     // This object is made once and refilled by later replies, unlike the two models below, which
     // are replaced. A field added to the refill must be written on each reply, or it keeps the
     // value of the one before.
@@ -248,7 +334,8 @@
            !jdp::plain(flightStatusModel_->planeType()).empty() && !activityInforModel_->airlineCode.empty();
 }
 
-// Compares the date of the journey the page was opened with, not the one in the reply.
+// Compares the date of the page's journey. The date in the reply counts only when the journey was
+// opened without one and has been completed from that reply.
 // "2016-06-30" gives true and "2016-07-01" gives false; a date that cannot be parsed gives false
 // as well.
 bool MyJourneyDetailController::isBeforeMonitorStart() const {
@@ -343,8 +430,9 @@
 void MyJourneyDetailController::statusButtonClick() { flightActiveType(); }
 
 void MyJourneyDetailController::flightActiveType() {
-    // The journey's city codes are sent under the airport keys. The reply comes back to this page
-    // as its delegate and is recognised by kStatusService.
+    // The journey's city codes are sent under the airport keys. The button is wired after a detail
+    // reply, so identifiers missing at the opening have been filled by then if the reply had them.
+    // The reply comes back to this page as its delegate and is recognised by kStatusService.
     auto a = activityInfo_ ? activityInfo_ : ActivityInfo::create();
     const ns::Value params = ns::Value::dictionary({{"flightNo", ns::Value(jdp::plain(a->flightNo()))},
                                                     {"deptFlightDate", ns::Value(jdp::plain(a->deptFlightDate()))},
@@ -400,6 +488,7 @@
     // type. The name and both keys are plain strings that the compiler does not check.
     auto screen = FunctionProxy::makeScreen("TicketMonitorViewController");
     if (!screen) return;
+    // The journey as completed from the last detail reply, not just what the page was opened with.
     screen->setValueForKey("activityInfo", ns::Value(activityInfo_));
     screen->setValueForKey("delegate", ns::Value(self<MyJourneyDetailController>()));
     pushScreen(screen);
